Dragging a scroll bar's thumb does not remember where the drag began. On a long list, pressing the thumb and releasing it without moving can scroll the content, because the position is worked out again from whole pixels. There is also no way to abandon a drag once it has started.

A thumb whose pointer is at the point along the bar where it was pressed should stand at its original position. While the pointer is more than eight bar widths beside the bar, the thumb should return there too, and releasing the button out there should leave the original position in effect.

ScrollBarPointer derives a dragged thumb's position purely from the pointer. It takes the pixel along the bar, subtracts gHold.grab and the arrow's length, and passes the result to PosAt. Hold keeps the window, the bar, whether the thumb was taken and the grab offset, but not the position at which the drag started. Both problems in the task come from that missing fact.

The first problem is rounding. A thumb can only start on a whole pixel, so when a bar has more positions than the thumb has pixels to travel, many positions share one pixel. PosAt returns one position for each pixel, with the expression st.min + (into * span + room / 2) / room. Turning a position into a pixel and back therefore need not give the same position.

Take a vertical bar 232 pixels long with 16-pixel arrows, which leaves a track of 200. With min 0, max 9999 and page 10, the last position is 9990, and the thumb is probably at its minimum of 8 pixels, so room is 192 and span is 9990. Position 5003 corresponds to 96.15 pixels, so the thumb starts 96 pixels into the track, at pixel 112 of the bar. I press at pixel 115, which makes grab 3.

If I release at once, the present code computes the offset 115 - 3 - 16 = 96, and PosAt gives (96 * 9990 + 96) / 192, which truncates to 4995. That differs from the trackPos of 5003 stored at the press. SB_THUMBTRACK goes out with 4995, then SB_THUMBPOSITION with 4995, then SB_ENDSCROLL. The list moves eight rows although the pointer never moved. A purely sideways movement does the same.

The second problem is that ScrollBarPointer looks at only one coordinate. For a vertical bar it reads screen.y and ignores screen.x, so the pointer can be anywhere on the screen and the thumb still follows. Someone who grabbed the thumb just to look further down has to find the old place again by hand, which the first problem makes impossible on a long list.

I could try to make the pixel conversion exact, but that does not work when there are more positions than pixels. Rounding up instead of down in one direction only changes which positions are lost. The start position has to be stored as a number, and once it is stored, both cases in the task can use it.

I cannot read the start position back from st.pos during the drag. A control that handles SB_THUMBTRACK normally sets the bar's position as it scrolls, so st.pos moves along with the drag. trackPos moves too, by design. Hold is the right home for the value, because it lives exactly as long as the drag does. It gains startPos, and also pressed, the pointer's pixel along the bar at the moment of the press.

The decision goes into one helper, DragPos. If the pointer is at the pressed pixel, or too far beside the bar, it returns startPos. Otherwise it returns what PosAt gives today for the same offset. TakeThumb sits next to it and fills in the hold and trackPos, so the values that DragPos reads are set in one place. In the example above the release now finds 5003, equal to trackPos, so no SB_THUMBTRACK is posted and SB_THUMBPOSITION carries 5003.

Returning startPos for a single pixel does not make the thumb jump backwards on the neighbouring ones. In the same example, one pixel up is offset 95, which gives 4943, and one pixel down is offset 97, which gives 5047. The start position 5003 lies between them, so the order of positions still follows the pointer.

For the sideways limit I use eight times kScrollBar, which is 128 pixels. It has to be generous, because a hand drifts during a long drag and a narrow limit would make the thumb flicker. I leave the bar's own direction alone: moving past either end still holds the thumb at the first or last position, and people rely on that to reach the ends quickly.

A small example shows the second case. With min 0, max 99, page 10 and position 45 on the same 232-pixel bar, the thumb is 20 pixels long and starts at pixel 106. I press at pixel 110 and move to pixel 130, so the offset is 110 and the position is 55. Suppose the bar spans x from 300 up to, but not including, 316. At x = 444 the pointer is 129 pixels beside it. Today the position stays 55; with the limit it becomes 45, and a release there posts SB_THUMBTRACK and then SB_THUMBPOSITION, both with 45.

Both the along and the sideways distance need the bar's rectangle and its direction. LayoutOf already obtains that rectangle, while ScrollBarPress and ScrollBarPointer each fetch it again. I let BarLayout keep the rectangle and the direction and answer both questions itself. The RectEmpty test in ScrollBarPointer then becomes redundant, because LayoutOf returns early for an empty rectangle and thumbStart keeps its default of -1.

The application may change the range while the button is down, for example when a list loses rows. startPos could then lie beyond the last position, so DragPos clamps it to st.min and LastPos, as PosAt effectively does for its own result. No message code is new. The list box, list view and tree view read the thumb codes through ScrollRequest, so a thumb that goes back scrolls them back like any other track step.

A test should press the thumb at position 5003 of the 10000-row bar, release at the same point, and expect SB_THUMBPOSITION with 5003 and no SB_THUMBTRACK. A second should drag, stray to 128 and then 129 pixels beside the bar, and see the thumb return only at 129. It should then come back within the limit and see the thumb follow again. The horizontal bar deserves the same checks, since its distances use the other coordinates.

@@ -13,6 +13,10 @@
 
 // The thumb never gets shorter than this, so that it stays a target for the mouse.
 constexpr int kMinThumb = 8;
+// How many pixels beside its bar the pointer may stray before a dragged thumb goes back to where
+// it was taken from. It is generous, so that a hand drifting during a long drag does not lose the
+// thumb.
+constexpr int kStrayLimit = 8 * kScrollBar;
 
 bool ValidBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
 DWORD StyleOf(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
@@ -39,18 +43,34 @@
   int bar = SB_VERT;
   bool thumb = false;
   int grab = 0;  // pixels from the thumb's start to the pointer
+  // Where a thumb drag began: the pointer in pixels from the bar's start, and the bar's position.
+  // The application moves pos while it follows the drag, so the position is kept here.
+  int pressed = 0;
+  int startPos = 0;
 };
 // Only one bar in the process can be held at a time. gHeld says whether gHold is live.
 Hold gHold;
 bool gHeld = false;
 
-// Where the parts of a bar lie along it, in pixels from the bar's start.
+// Where a bar lies on the screen, and its parts along it, in pixels from the bar's start.
 struct BarLayout {
+  int bar = SB_VERT;
+  RECT rect{};  // screen coordinates; empty: no bar
   int length = 0;
   int arrow = 0;        // each arrow button
   int thumbStart = -1;  // -1: no thumb
   int thumbLength = 0;
   int track() const { return length - 2 * arrow; }
+  // The screen point p along the bar, in pixels from the bar's start.
+  int along(POINT p) const { return bar == SB_VERT ? p.y - rect.top : p.x - rect.left; }
+  // How many pixels p lies beside the bar, on either side; 0 within the bar's thickness. For
+  // example, a vertical bar with left 300 and right 316 gives 1 for x 299 and for x 316.
+  int aside(POINT p) const {
+    int at = bar == SB_VERT ? p.x : p.y;
+    int from = bar == SB_VERT ? rect.left : rect.top;
+    int to = bar == SB_VERT ? rect.right : rect.bottom;
+    return std::max({from - at, at - to + 1, 0});
+  }
 };
 
 // Leaves thumbStart at -1 when the bar is hidden, has nothing to scroll, or the thumb would not
@@ -59,9 +79,10 @@
 // starts it at arrow + 180 * 45 / 90 = arrow + 90.
 BarLayout LayoutOf(const Window* w, int bar) {
   BarLayout l;
-  RECT r = ScrollBarRect(w, bar);
-  if (RectEmpty(r)) return l;
-  l.length = bar == SB_VERT ? Height(r) : Width(r);
+  l.bar = bar;
+  l.rect = ScrollBarRect(w, bar);
+  if (RectEmpty(l.rect)) return l;
+  l.length = bar == SB_VERT ? Height(l.rect) : Width(l.rect);
   l.arrow = std::min(kScrollBar, l.length / 2);
   const ScrollBarState& st = w->scrollBars[bar];
   if (!HasSomethingToScroll(st)) return l;
@@ -89,6 +110,31 @@
   return static_cast<int>(st.min + (into * span + room / 2) / room);
 }
 
+// Turns the hold into a drag of the thumb, pressed along pixels from the bar's start.
+void TakeThumb(ScrollBarState& st, const BarLayout& l, int along) {
+  gHold.thumb = true;
+  gHold.grab = along - l.thumbStart;
+  gHold.pressed = along;
+  gHold.startPos = st.pos;
+  st.trackPos = st.pos;
+}
+
+// The position of the dragged thumb while the pointer is at screen.
+int DragPos(const ScrollBarState& st, const BarLayout& l, POINT screen) {
+  int along = l.along(screen);
+  // At the pixel where the drag began, the thumb stands at the very position it was taken from.
+  // PosAt cannot tell it when several positions share a pixel: with room 192 and span 9990,
+  // position 5003 starts the thumb 96 pixels into the track, which PosAt reads as 4995.
+  // A pointer too far beside the bar gives the drag up for as long as it stays there.
+  if (along == gHold.pressed || l.aside(screen) > kStrayLimit) {
+    // The application may have changed the range since the press.
+    return std::clamp(gHold.startPos, st.min, LastPos(st));
+  }
+  // Subtracting grab keeps the same point of the thumb under the pointer, and subtracting arrow
+  // makes the offset relative to the track.
+  return PosAt(st, l, along - gHold.grab - l.arrow);
+}
+
 UINT MessageOf(int bar) { return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
 
 void Post(HWND hwnd, int bar, int code, int pos = 0) {
@@ -148,10 +194,9 @@
 // bar was hit.
 bool ScrollBarPress(Window* w, POINT screen) {
   for (int bar : {SB_VERT, SB_HORZ}) {
-    RECT r = ScrollBarRect(w, bar);
-    if (!Contains(r, screen)) continue;
     BarLayout l = LayoutOf(w, bar);
-    int along = bar == SB_VERT ? screen.y - r.top : screen.x - r.left;
+    if (!Contains(l.rect, screen)) continue;
+    int along = l.along(screen);
     gHeld = true;
     gHold = Hold{w->hwnd, bar, false, 0};
     if (along < l.arrow) {
@@ -165,9 +210,7 @@
     } else if (along >= l.thumbStart + l.thumbLength) {
       Post(w->hwnd, bar, SB_PAGEDOWN);
     } else {
-      gHold.thumb = true;
-      gHold.grab = along - l.thumbStart;
-      w->scrollBars[bar].trackPos = w->scrollBars[bar].pos;
+      TakeThumb(w->scrollBars[bar], l, along);
       return true;
     }
     Post(w->hwnd, bar, SB_ENDSCROLL);
@@ -179,19 +222,17 @@
 bool ScrollBarHeld() { return gHeld; }
 
 // Only thumb drags react to movement, and SB_THUMBTRACK is posted only when the position changes.
-// On release, the last track position goes out as SB_THUMBPOSITION, followed by SB_ENDSCROLL.
+// While the pointer is too far beside the bar, the thumb stands where the drag began; it follows
+// again once the pointer comes back. On release, the last track position goes out as
+// SB_THUMBPOSITION, followed by SB_ENDSCROLL, so a release far beside the bar undoes the drag.
 void ScrollBarPointer(POINT screen, bool release) {
   Window* w = Win(gHold.hwnd);
   if (release) gHeld = false;
   if (!w || !gHold.thumb) return;
-  RECT r = ScrollBarRect(w, gHold.bar);
   BarLayout l = LayoutOf(w, gHold.bar);
   ScrollBarState& st = w->scrollBars[gHold.bar];
-  if (!RectEmpty(r) && l.thumbStart >= 0) {
-    int along = gHold.bar == SB_VERT ? screen.y - r.top : screen.x - r.left;
-    // Subtracting grab keeps the same point of the thumb under the pointer, and subtracting arrow
-    // makes the offset relative to the track.
-    int pos = PosAt(st, l, along - gHold.grab - l.arrow);
+  if (l.thumbStart >= 0) {
+    int pos = DragPos(st, l, screen);
     if (pos != st.trackPos) {
       st.trackPos = pos;
       Post(w->hwnd, gHold.bar, SB_THUMBTRACK, pos);
